The encoding tests hold Base64, MD5, password hashes and percent encoding to known answers, but the hexadecimal, quoted-printable, UTF-8 validity and character set functions of the same header have no case beside them. Some documented Base64 and percent rules are also untested: white space inside a group, data ending at the equals sign, encoding from a byte vector, the value of a single Base64 character, the unreserved characters, and decoding only one level. Please cover these with fixed expected answers, so that a change in the documented behaviour is caught here. No existing check should be weakened.

The opening comment of this test file says that it holds the Base64, MD5, password hash and percent encoding functions to known answers. The encoding header promises more than that. It also declares lowerHex, quotedPrintableDecode, isValidUtf8, the two GB 18030 converters, and charsetToUtf8 with its replacing variant. Each of these has a documented contract that a short literal can state exactly, so this file is the natural place for them. Another test may already touch some of them indirectly, which still has to be checked, but direct cases here are cheap and name the broken function at once.

The families that are covered have gaps of their own. The Base64 loop encodes c.plain only as a std::string_view, although there is a second overload that takes Bytes. I can build a Bytes value from the same c.plain and compare it with the same c.encoded, so every shared vector then checks both overloads. That is better than a separate table, because the two overloads are meant to agree on the same data. The conversion from char to the unsigned byte type keeps the bit pattern, so vectors with high bytes work as well.

For the lenient decoder, the present lines check one line break between two groups and one refused asterisk. The header says that white space in general is skipped and that an equals sign ends the data. A decoder that skips only line feeds, or one that accepts them only between groups, satisfies the present checks. The input " Zm\t9v\r\nYmFy " has spaces at both ends, a tab inside the first group and a carriage return with a line feed between the groups, and it must still give "foobar".

The second Base64 example is "Zg==Zm8=", which is the encoding of "f" followed by the encoding of "fo". Under the documented rule the first equals sign stops the reading, so the answer is "f". At present no check next to the asterisk case places any data after the padding, so a decoder that carried on and appended more bytes would go unnoticed there. With the new case it fails. I leave out unpadded input such as "Zg", because the header does not say what it gives, and a test should not settle that by accident.

base64Value has a small enough domain to check completely. I walk through all 256 byte values, look each one up in the standard alphabet string, and expect either its position or -1. This covers both ends of each range, the plus sign and the slash, and also the equals sign, which is not an alphabet character and so must give -1. A handful of chosen characters would be shorter, but it would miss a wrong boundary such as the character just after "Z". SCOPED_TRACE names the code of a failing character.

lowerHex gets the bytes 00, 0F, A0 and FF, which must give "000fa0ff". The zero byte and 0F show that a leading zero is kept, while A0 and FF show that the letters are lower case. A second call with a length of 2 must give "000f", so the length argument is respected. I do not add a case for randomHex, because its output has no fixed answer and this file is about known answers.

On the percent side, the present round trip escapes a space, an ampersand, an equals sign, a slash and a three-byte character, but the only characters it leaves alone are lower-case letters. The text "AZaz09-._~" takes the ends of the letter and digit ranges and all four unreserved marks, and must come back unchanged. The text "100%+*" must become "100%25%2B%2A", which shows that the percent sign itself is escaped and that the asterisk is not treated as unreserved. For decoding, "%2520" must give "%20". A decoder that repeated its work until no escape was left would return a space, and the present round trip would still accept it, since its decoded text contains no further escape.

quotedPrintableDecode behaves differently from percentDecode on bad input: an equals sign that starts no valid pair stays as it is. The new cases therefore expect "=zz" and "a=" to come back unchanged, next to a valid text that decodes to "春 1=1". Because this function returns a plain std::string and cannot refuse, the sentence in the opening comment about decoders returning an optional has to be narrowed to those that can refuse their input. The list of covered families in that comment grows too.

For character sets I choose bytes whose meaning is not in doubt. D6 D0 CE C4 is "中文" in both GB 18030 and GBK, and E9 is "é" in ISO-8859-1. The invalid input is "a", the byte FF and "b", which is neither valid UTF-8 nor valid GB 18030, so the strict converters must return std::nullopt. charsetToUtf8Replacing must keep both letters and put one U+FFFD between them. I use UTF-8 for the replacing case rather than GBK, because converter tables for GBK may differ on FF. The literal has to be split after FF, since "b" is itself a hexadecimal digit and would otherwise join the escape.

The remaining risk is that an expectation goes further than the header does. For that reason I do not test lower-case percent escapes or overlong UTF-8 forms, whose answers are only probable to me. The existing checks stay as they are, and the new ones use only functions that the included header declares, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Holds the Base64, MD5, password hash and percent encoding functions to known answers. Shared
- * tables in tests/support supply the plain vectors, and the odd or malformed inputs are written
- * out in each case. The decoders return an optional, so the cases can tell an empty result from a
- * refused one.
+ * Holds the Base64, MD5, hexadecimal, password hash, percent encoding, quoted-printable, UTF-8 and
+ * character set functions to known answers. Shared tables in tests/support supply the plain
+ * vectors, and the odd or malformed inputs are written out in each case. The decoders that can
+ * refuse their input return an optional, so the cases can tell an empty result from a refused one.
  */
 #include "platform/foundation/Encoding.h"
 #include "tests/support/Vectors.h"
@@ -17,6 +17,7 @@
     for (const auto& c : test::kBase64Vectors) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64Encode(c.plain), c.encoded);
+        EXPECT_EQ(base64Encode(Bytes(c.plain.begin(), c.plain.end())), c.encoded);
         EXPECT_EQ(base64Decode(c.encoded), std::optional<std::string>(c.plain));
     }
     EXPECT_EQ(base64Encode(std::string_view()), "");
@@ -26,6 +27,21 @@
     // outside the alphabet, such as the asterisk below, refuses the whole text.
     EXPECT_EQ(base64Decode("Zm9v\nYmFy"), std::optional<std::string>("foobar"));
     EXPECT_EQ(base64Decode("Zm9v*"), std::nullopt);
+    // Other white space is skipped as well, also inside a group and at both ends.
+    EXPECT_EQ(base64Decode(" Zm\t9v\r\nYmFy "), std::optional<std::string>("foobar"));
+    // The first equals sign ends the data, so the second text behind the padding is not read.
+    EXPECT_EQ(base64Decode("Zg==Zm8="), std::optional<std::string>("f"));
+}
+
+TEST(Encoding, Base64ValueIsThePositionInTheAlphabet)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto position = alphabet.find(static_cast<char>(code));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(base64Value(static_cast<unsigned char>(code)), expected);
+    }
 }
 
 TEST(Encoding, Md5IsLowerCaseHex)
@@ -34,6 +50,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(md5Hex(c.text), c.digest);
     }
+}
+
+TEST(Encoding, LowerHexWritesTwoDigitsAByte)
+{
+    const unsigned char bytes[] = { 0x00, 0x0F, 0xA0, 0xFF };
+    EXPECT_EQ(lowerHex(bytes, sizeof(bytes)), "000fa0ff");
+    EXPECT_EQ(lowerHex(bytes, 2), "000f");
 }
 
 // The stored form checks against the published PBKDF2-HMAC-SHA-256 vectors
@@ -82,6 +105,11 @@
     // is escaped too, so the result cannot split a path.
     EXPECT_EQ(percentEncode("a b&c=d/春"), "a%20b%26c%3Dd%2F%E6%98%A5");
     EXPECT_EQ(percentDecode("a%20b%26c%3Dd%2F%E6%98%A5"), std::optional<std::string>("a b&c=d/春"));
+    // The unreserved characters pass as they are; the percent sign itself is escaped.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("100%+*"), "100%25%2B%2A");
+    // Only one level is decoded: %25 gives a percent sign, and the 20 behind it stays text.
+    EXPECT_EQ(percentDecode("%2520"), std::optional<std::string>("%20"));
     // A plus sign stays a plus sign; the form encoding that reads it as a space is not applied.
     EXPECT_EQ(percentDecode("a+b"), std::optional<std::string>("a+b"));
     // Both escapes are well formed, but E6 98 is only two thirds of a character, so the decoded
@@ -91,5 +119,36 @@
     EXPECT_EQ(percentDecode("%zz"), std::nullopt);
 }
 
+TEST(Encoding, QuotedPrintableKeepsAnEqualsSignWithoutAPair)
+{
+    EXPECT_EQ(quotedPrintableDecode("=E6=98=A5 1=3D1"), "春 1=1");
+    // Unlike percentDecode, this decoder refuses nothing: what is no pair stays in the text.
+    EXPECT_EQ(quotedPrintableDecode("=zz"), "=zz");
+    EXPECT_EQ(quotedPrintableDecode("a="), "a=");
+}
+
+TEST(Encoding, Utf8ValidityNeedsWholeCharacters)
+{
+    EXPECT_TRUE(isValidUtf8("a春"));
+    EXPECT_FALSE(isValidUtf8("\xE6\x98"));
+    EXPECT_FALSE(isValidUtf8("a\xFF"));
+}
+
+TEST(Encoding, CharacterSetsConvertAndRefuseInvalidBytes)
+{
+    const std::string chinese = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(gb18030ToUtf8(chinese), std::optional<std::string>("中文"));
+    EXPECT_EQ(utf8ToGb18030("中文"), std::optional<std::string>(chinese));
+    EXPECT_EQ(charsetToUtf8(chinese, "GBK"), std::optional<std::string>("中文"));
+    EXPECT_EQ(charsetToUtf8("caf\xE9", "ISO-8859-1"), std::optional<std::string>("café"));
+    // The literal is split because b is a hexadecimal digit and would join the escape.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(gb18030ToUtf8(broken), std::nullopt);
+    EXPECT_EQ(utf8ToGb18030(broken), std::nullopt);
+    EXPECT_EQ(charsetToUtf8(broken, "UTF-8"), std::nullopt);
+    EXPECT_EQ(charsetToUtf8Replacing(broken, "UTF-8"), std::optional<std::string>("a\uFFFDb"));
+    EXPECT_EQ(charsetToUtf8Replacing("a", "no-such-charset"), std::nullopt);
+}
+
 }
 }
